The session life benchmark times a client's whole session (create, append, start, scan, close), but beside the overall rate and ratio it reports only the share of that time spent in status queries. When the ratio against the plain engine scan falls short, nothing says whether the loss lies in opening the session, in the scan itself or in closing it. Report how the session's life divides among those steps, and how long the slowest single status query takes, since a total can hide one long stall. The existing rates, ratio, verdict and poll share must keep their meaning.

The benchmark compares a session driven through the manager with the engine scanning the same folder under a callback that does nothing. For the session side, `SessionLifeSeconds` takes `start` at the top and sets `life.seconds` after the close, so everything a client does falls into one number. The only part singled out is `pollSeconds`, the sum of the time spent inside `QueryScanSessionStatus`. That is enough to judge the ratio, but not enough to explain it.

The gap matters because the steps cost time for different reasons. Creating a session sets up its engine task, callback and counter. Starting it also writes the last scan time, and closing it waits for the task and for whatever still holds the session. A slowdown in any of these lowers the same ratio, and the benchmark's output then gives no hint which one to look at.

An example shows it. Suppose a session lives 2.0 seconds: create takes 0.010, append 0.002, start 0.008, the polling loop 1.9 and close 0.08, and the status queries add up to 0.023. Today the counters besides the rates and the ratio say `poll_percent` 1.15 and nothing more. If instead the loop took 1.58 seconds and the close 0.4, with the same query total, the output would be identical: the same 2.0 seconds and the same 1.15 percent, although the close had become five times as expensive.

With the steps timed separately, the first case reads as create 0.5, append 0.1, start 0.4, scan 95 and close 4 percent. The second reads as scan 79 and close 20 percent, with the opening steps unchanged. The poll share is 1.15 in both, as it is now. The difference that is lost today becomes the most visible thing in the row.

The query total has a similar blind spot. A sum of 0.023 seconds can be a series of even, short queries, or it can be short ones plus a single query of several milliseconds that sat behind a lock. A client that polls from its user interface feels the second case and not the first. Keeping the longest query of each session beside the sum costs one comparison per poll, so I record it as `slowestPollSeconds` and report it in milliseconds, where a percentage would mean little.

For the timing itself I want one small helper, `AnswersZero`, that runs a call, stores its seconds and says whether it answered 0. Every manager call in this function is judged by exactly that test, so the helper fits the create, append, start, query and close calls alike. It uses `bench::Seconds`, which reads the same clock as `Now`. The alternative is a pair of `Now` readings around each call, but then the three opening calls could no longer stay in one short-circuit expression without several extra flags.

That short-circuit is worth keeping. Today a failed create skips append and start, leaves `ok` false and makes `finished` true at once, so the loop body never runs and the close is still attempted. Joining the helper's answers with `&&` gives the same order and the same skipping. The steps that did not run keep their initial 0 seconds.

The scan phase needs a definition, because the manager has no call that covers it. I take it from the return of start to the end of the polling loop, so it contains the waits between polls and the status queries. It also contains the tail between the moment the task finishes and the poll that notices it, which can be nearly a whole polling interval. That tail is already part of `life.seconds` and is a real cost for a client that polls, so it belongs in this phase rather than being subtracted. The comments on the fields and on the reporting function say that the queries lie inside the scan phase, so that nobody adds `poll_percent` to the other shares.

I considered running a separate benchmark for each step, but rejected it. A create and close without a scan in between would measure a different situation, since the close of a session that has just scanned a large folder probably has more to tear down. The shares are also most useful when they come from the very sessions whose ratio is being judged. Separate rows would lose that link and lengthen a run that the bound on repetitions is there to keep short.

Taking extra clock readings inside the measured span must not disturb the ratio. Each session gains a handful of readings for the opening calls, the loop's limits and the close, while each poll keeps the two readings it has now. Against a scan of a whole folder this is negligible, and `life.seconds` still spans the same work from the same starting point. The rates, the ratio and the verdict therefore remain comparable with earlier figures.

On the reporting side, the measurement now keeps each `SessionLife` whole instead of reducing it at once to a poll share. `ReportLife` then takes the median of every figure over the repetitions, which is how `poll_percent` is computed today: a share is formed within each repetition first and the median is taken afterwards. Because each median is taken on its own, the five phase shares need not add up to exactly 100. The comment says so, since a reader would otherwise suspect a missing phase.

A pointer to member selects the field for each share, so the formula for a percentage stands in one place. The slowest query goes through the same median with a different formula. I take the median of the per-session maxima rather than the largest value of the entire run, because one disturbed repetition would otherwise decide the figure and it would stop being comparable with its neighbours.

Failure handling stays as it is. A failed session still returns -1 from the measurement, `InterleaveUntilResolved` then answers with an empty result, and the function returns before any counter is set. The failed session does land in `lives`, just as its poll share lands in `pollShares` today, but nothing reads it. Division by `life.seconds` is safe for every reported session, because a successful one has slept at least once in the loop.

There is no sensible fixed expectation for the timings, so a check should look at relations instead. In a successful session the create, append, start, scan and close seconds should add up to no more than `seconds`, apart from floating-point rounding. `pollSeconds` should not exceed `scanSeconds`, and `slowestPollSeconds` should not exceed `pollSeconds`. It should also be confirmed that `poll_percent` still appears under its old name, since scripts that collect benchmark counters may read it.

@@ -2,8 +2,9 @@
 // 20,000 files, start, poll the status ten times a second until the task has finished,
 // close), against the floor: the same engine scanning the same folder with a callback
 // that does nothing. The two are interleaved; the counters give the median files per
-// second of each, the median ratio with its spread, and the share of the session's life
-// spent in status queries.
+// second of each, the median ratio with its spread, the share of the session's life that
+// each of its phases takes (create, append, start, scan, close), the share spent in
+// status queries, and the slowest single status query.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -66,8 +67,22 @@
 
 struct SessionLife {
     double seconds = 0;
-    double pollSeconds = 0;  // inside the status queries
+    double createSeconds = 0;
+    double appendSeconds = 0;
+    double startSeconds = 0;
+    double scanSeconds = 0;  // from the start's return to the poll that saw the end
+    double closeSeconds = 0;
+    double pollSeconds = 0;  // inside the status queries, a part of scanSeconds
+    double slowestPollSeconds = 0;  // the longest single status query
 };
+
+// Runs one call on the manager and stores the seconds it took; whether it answered 0.
+template <class Call>
+bool AnswersZero(double& seconds, Call&& call) {
+    HRESULT answer = E_FAIL;
+    seconds = bench::Seconds([&] { answer = call(); });
+    return answer == 0;
+}
 
 // A client's session: create, append, start, poll at 10 Hz until state 4, close.
 SessionLife SessionLifeSeconds(bool& ok) {
@@ -80,20 +95,50 @@
     target.TargetType = kServiceTargetFolder;
     target.TargetName = World().tree.Path(L"scan");
     target.TargetId = 1;
-    ok = manager.CreateScanSession(block, nullptr, FALSE, kPlainSessionType, &handle) == 0 &&
-         manager.AppendScanSessionTarget(handle, target) == 0 && manager.StartScanSession(handle) == 0;
+    ok = AnswersZero(life.createSeconds,
+                     [&] { return manager.CreateScanSession(block, nullptr, FALSE, kPlainSessionType, &handle); }) &&
+         AnswersZero(life.appendSeconds, [&] { return manager.AppendScanSessionTarget(handle, target); }) &&
+         AnswersZero(life.startSeconds, [&] { return manager.StartScanSession(handle); });
+    const double started = Now();
     for (bool finished = !ok; !finished;) {
         Sleep(kPollMilliseconds);
         ScanSessionStatus status;
-        const double asked = Now();
-        const HRESULT answer = manager.QueryScanSessionStatus(handle, &status);
-        life.pollSeconds += Now() - asked;
-        finished = answer != 0 || status.SessionStatus == Dov::kTaskFinished;
-        ok = ok && answer == 0;
+        double pollSeconds = 0;
+        const bool answered =
+            AnswersZero(pollSeconds, [&] { return manager.QueryScanSessionStatus(handle, &status); });
+        life.pollSeconds += pollSeconds;
+        if (pollSeconds > life.slowestPollSeconds) life.slowestPollSeconds = pollSeconds;
+        finished = !answered || status.SessionStatus == Dov::kTaskFinished;
+        ok = ok && answered;
     }
-    ok = manager.CloseScanSession(handle) == 0 && ok;
+    life.scanSeconds = Now() - started;
+    ok = AnswersZero(life.closeSeconds, [&] { return manager.CloseScanSession(handle); }) && ok;
     life.seconds = Now() - start;
     return life;
+}
+
+// Counters: each phase's percent of the session's life, the percent spent in status
+// queries (they lie within the scan phase) and the slowest single query in milliseconds.
+// Each is a median over the repetitions, taken on its own, so the phases' percents need
+// not add up to exactly 100.
+void ReportLife(benchmark::State& state, const std::vector<SessionLife>& lives) {
+    const auto median = [&](const auto& figure) {
+        std::vector<double> values;
+        values.reserve(lives.size());
+        for (const SessionLife& life : lives) values.push_back(figure(life));
+        return bench::Median(values);
+    };
+    const auto share = [&](double SessionLife::*part) {
+        return median([part](const SessionLife& life) { return 100.0 * (life.*part) / life.seconds; });
+    };
+    state.counters["create_percent"] = share(&SessionLife::createSeconds);
+    state.counters["append_percent"] = share(&SessionLife::appendSeconds);
+    state.counters["start_percent"] = share(&SessionLife::startSeconds);
+    state.counters["scan_percent"] = share(&SessionLife::scanSeconds);
+    state.counters["close_percent"] = share(&SessionLife::closeSeconds);
+    state.counters["poll_percent"] = share(&SessionLife::pollSeconds);
+    state.counters["slowest_poll_ms"] =
+        median([](const SessionLife& life) { return 1000.0 * life.slowestPollSeconds; });
 }
 
 void BM_SessionLifeAgainstEngineScan(benchmark::State& state) {
@@ -101,7 +146,7 @@
         state.SkipWithError("the engine or the manager did not start");
         return;
     }
-    std::vector<double> pollShares;
+    std::vector<SessionLife> lives;  // one per repetition
     const auto ratio = [](const std::vector<std::vector<double>>& s) {
         return bench::Ratio(bench::RatioKind::kSpeed, s[1], kFiles, s[0], kFiles);
     };
@@ -109,7 +154,7 @@
     const auto seconds = bench::InterleaveUntilResolved(state, {EmptyScanSeconds, [&] {
                                                                     bool ok = true;
                                                                     const SessionLife life = SessionLifeSeconds(ok);
-                                                                    pollShares.push_back(100.0 * life.pollSeconds / life.seconds);
+                                                                    lives.push_back(life);
                                                                     return ok ? life.seconds : -1;
                                                                 }},
                                                         ratio, goal, 3 * kRepetitions / 2);  // bounded: the README's runs of both trees take about 25 minutes
@@ -118,7 +163,7 @@
     bench::ReportRate(state, "session_files_per_s", seconds[1], kFiles);
     bench::ReportRatio(state, "ratio", ratio(seconds));
     bench::ReportVerdict(state, "ratio", ratio(seconds), goal, seconds[1].size());
-    state.counters["poll_percent"] = bench::Median(pollShares);
+    ReportLife(state, lives);
 }
 BENCHMARK(BM_SessionLifeAgainstEngineScan)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions)->UseRealTime();
 
